The schedule tests have no case in which an item of TARVELIN.DAT stands in double quotes, although the item reader accepts that form and a sysop may well write it. Please cover it for the target time, the colour flag and the weekday lines. The cases should show that the quotes are not part of the text, that a comma inside them does not separate items, and that an empty pair of quotes is still an item. A mistake here would run the program on an inactive day or skip a night.

The tables feed CheckSchedule bare items separated by commas or CR LF. The item reader that the program uses promises a second form: an item is either the text up to the next comma or CR, or a text in double quotes. The rows around the places I want to extend use only the first form, so the quoted form goes unchecked at the level where it decides whether the program runs tonight.

This matters because a quoting mistake would probably not look like an error. If the quotes stayed in the text, a line reading "Monday" in quotes would no longer equal the weekday name, and the schedule would answer Proceed on a day meant to be inactive. If they stayed in the target time, the pieces cut from it would shift by one character and the first would begin with a quote. I infer that such a text counts as 0, much as "noon" does in the existing rows, so the target would seem to have passed at almost any hour.

I put the new rows into the existing tables rather than writing a separate test. Each table already has the right columns and the right loop, and a quoted row next to its bare counterpart shows the contrast directly. Running every existing row a second time with quotes around it is tempting, but it would be wrong for the target " 06:00:00 ". Its outer blanks are trimmed when it is bare, whereas inside quotes they would probably belong to the item and move the digits. I prefer a few chosen rows whose expectation follows from the item rules.

For the target time, I take 23:30:00 in quotes at the target second and one second later. The first must give Proceed and the second DoneForToday, exactly as for a bare 23:30:00. An empty pair of quotes must behave like the empty line already in the table: Proceed at 00:00:00 and DoneForToday at 00:00:01.

For the weekdays, the comma is the interesting part. The text "Saturday,Monday,Sunday" in one pair of quotes is a single item, matches no weekday and must give Proceed. I put Monday in the middle on purpose. A reader that split at the commas and kept the quotes would turn a two-name text into pieces that each carry a stray quote, and these would fail to match anyway, so the row would pass for the wrong reason. With three names the middle piece would be a clean Monday and give InactiveToday, so the row tells the two behaviours apart. Quoting the names separately must give InactiveToday again.

The colour flag gets rows that expect Proceed, since the loop compares the flag text only for that outcome. A quoted Y must arrive as Y, "Y,N" in quotes must arrive whole with its comma, and an empty pair must arrive as an empty text. One row ends the file right after the closing quote, next to the bare row that ends after N. The comment above this table says that a comma separates items as a line end does, which is no longer the whole rule once quoted rows are there, so it has to name the exception.

In the table of short files, a quoted comma changes how many items there are. At 10:00:00 the file "11:00:00,N" in one pair of quotes holds one item. Its first eight characters still give 110000, which has not passed, so a second item is wanted and the failure is 62. With each text in its own quotes, the same line holds two items and gives Proceed without a failure. The matching file with 09:00:00 needs no second item and gives DoneForToday. An empty pair of quotes alone also gives DoneForToday, because it is an item that counts as 0, where a file without any item fails.

I leave out the forms whose result I cannot derive from the stated rules: a quote that is never closed, text between the closing quote and the next separator, and a weekday with blanks inside its quotes. Those need a look at the reader first, and its own tests are probably the better place for them.

@@ -82,6 +82,11 @@
       {"", 0, 0, 1, 0, DoneForToday},
       {"noon", 0, 0, 0, 0, Proceed},
       {"noon", 12, 0, 0, 0, DoneForToday},
+      // Double quotes around the target are no part of it, and an empty pair reads as an empty line.
+      {"\"23:30:00\"", 23, 30, 0, 0, Proceed},
+      {"\"23:30:00\"", 23, 30, 1, 0, DoneForToday},
+      {"\"\"", 0, 0, 0, 0, Proceed},
+      {"\"\"", 0, 0, 1, 0, DoneForToday},
       {"24:00:00", 23, 59, 59, 400, Proceed},
       {"24:00:00", 23, 59, 59, 600, Proceed},
       {"99:99:99", 23, 59, 59, 0, Proceed},
@@ -118,7 +123,8 @@
   };
   // A weekday counts only as a whole item: letter case and surrounding blanks do not matter, but a
   // tab, a full stop or a shortened name prevents the match. A comma separates items as a line end
-  // does, and a last line without a line end is still read.
+  // does, unless it stands inside double quotes: they hold one item together and are no part of
+  // it. A last line without a line end is still read.
   const std::vector<Case> cases = {
       {"23:00:00\r\nY\r\n", Proceed, "Y"},
       {"23:00:00\r\ny\r\nSunday\r\n", Proceed, "y"},
@@ -136,6 +142,21 @@
       {"23:00:00\r\n\r\nTuesday\r\n", Proceed, ""},
       {"23:00:00\r\nYes\r\n", Proceed, "Yes"},
       {"23:00:00\r\nN", Proceed, "N"},
+      // Quoted weekdays match as bare ones do.
+      {"\"23:00:00\"\r\n\"N\"\r\n\"Monday\"\r\n", InactiveToday, "N"},
+      {"23:00:00\r\nN\r\n\"MONDAY\"\r\n", InactiveToday, "N"},
+      {"23:00:00\r\nN\r\n  \"Monday\"\r\n", InactiveToday, "N"},
+      {"23:00:00\r\nN\r\n\"Tuesday\"\r\n", Proceed, "N"},
+      // One pair of quotes makes one item, which is no weekday. Monday stands in the middle, so
+      // that splitting at the commas would leave it whole and match.
+      {"23:00:00\r\nN\r\n\"Saturday,Monday,Sunday\"\r\n", Proceed, "N"},
+      {"23:00:00\r\nN\r\n\"Saturday\",\"Monday\",\"Sunday\"\r\n", InactiveToday, "N"},
+      {"23:00:00\r\nN\r\n\"Saturday,Sunday\",Monday\r\n", InactiveToday, "N"},
+      // The colour flag comes without its quotes, but with a comma that stood inside them.
+      {"\"23:00:00\",\"Y\"\r\n", Proceed, "Y"},
+      {"23:00:00\r\n\"Y,N\"\r\n", Proceed, "Y,N"},
+      {"23:00:00\r\n\"\"\r\nTuesday\r\n", Proceed, ""},
+      {"23:00:00\r\n\"N\"", Proceed, "N"},
       {"23:00:00\r\nN\r\nMonday\r\n\x1a"
        "garbage",
        InactiveToday, "N"},
@@ -184,6 +205,14 @@
       // Line feeds alone run everything into the first item.
       {"11:00:00\nN\nMonday\n", 10, 62, Proceed},
       {"09:00:00\nN\nMonday\n", 10, 0, DoneForToday},
+      // A comma inside double quotes does not end the item, so each of these two files has only
+      // one; its first eight characters give the time.
+      {"\"11:00:00,N\"\r\n", 10, 62, Proceed},
+      {"\"09:00:00,N\"\r\n", 10, 0, DoneForToday},
+      // Quoted one by one, the same texts are two items.
+      {"\"11:00:00\",\"N\"\r\n", 10, 0, Proceed},
+      // An empty pair of quotes is an item, unlike an empty file, and counts as 0.
+      {"\"\"\r\n", 10, 0, DoneForToday},
   };
   for (const Case& c : cases) {
     const Outcome got = Check(c.file, c.hour, 0, 0);
